build_index_blobs starts every segment from an empty buffer and lets it grow key by key, although the keys and the size limit already determine how large each segment will be. Every finished segment then stays in the result with whatever spare capacity that growth left. The child list read from a manifest grows the same way. Please have segments, the lists that collect them and the decoded child list get their room up front, so that building a large index copies less and holds less memory. Segment boundaries, ids, blob order, manifests and decoding errors must stay as they are.

In build_index_blobs one segment buffer is filled by append_segment_key, and the flush lambda hashes it, moves it into result.blobs and resets it with segment = {}. The move hands over the allocation, so the next segment starts again with no capacity. A large index therefore repeats the whole series of reallocations and copies for each segment.

The second cost lasts longer. Moving a vector keeps its capacity, so whatever slack the last growth step left travels into result.blobs and stays there as long as the caller holds the IndexBlobs. The standard library decides how much a vector grows, but common implementations grow by a factor, so a sizeable part of a buffer can be unused. All segments of the index sit in that result together, so the slack adds up.

None of this growth is necessary, because the sizes can be computed without writing a byte. A segment record is a length field of kSegmentLengthSize bytes followed by the key, and segment.h fixes that layout as a stored format. Each key thus adds kSegmentLengthSize + key.size() bytes. The closing rule compares only the accumulated size with segment_bytes, so a pass over the key sizes finds every boundary and the exact size of every segment.

I put that pass into a helper in the anonymous namespace, plan_segments, which returns the key count and byte count of each segment. build_index_blobs then walks the plan, reserves extent.bytes for a fresh buffer, appends that many keys and advances the keys span past them. The span is passed by value, so advancing it does not affect the caller. The flush lambda disappears, because each segment is now closed in exactly one place, at the end of the loop body.

A simpler alternative is to reserve segment_bytes at the start of each segment. That is wrong in both directions. A segment closes only once it has reached the limit, so it often exceeds it and would reallocate near the end, while the last segment may be far smaller and would keep the surplus. A caller passing a very large limit to get a single segment would also ask for an absurd allocation. Calling shrink_to_fit in flush would remove the slack, but only through a further copy, and the call is non-binding. The plan costs two integers per segment and avoids both problems.

The boundaries must not move, because segment contents determine the ids, and the ids determine the manifest and the root. Take a limit of 100 and five keys of 52 bytes, each a record of 60 bytes. The present loop closes after the second key at 120, after the fourth at 120, and writes the fifth as a final segment of 60. The plan holds the same three entries, with 2, 2 and 1 keys and 120, 120 and 60 bytes. The contents and digests are therefore the same, but each buffer is now requested once at its final size, and result.blobs gets room for four entries, the fourth being the manifest.

The edges follow the same rule. With no keys, the present condition on segment_ids.empty() still writes one empty segment. plan_segments keeps that by adding its current entry when the plan is empty, which gives zero keys and zero bytes. With a limit of 0, every key closes its own segment in both versions, since the test is >= and comes after the key is counted. An empty key still counts for 8 bytes, so testing current.keys != 0 for the unfinished tail is equivalent to testing for a non-empty segment. A plan of one entry reserves one blob, since no manifest follows in that case.

decode_index_manifest has the same habit on the reading side: children starts empty and grows by push_back. Once the magic line has matched, the text is at least as long as the magic, so subtracting that length cannot underflow. Each child line needs BlobId::kTextSize digits, and every line but the last also needs a terminator, so dividing the remainder by kTextSize + 1 bounds the number of children. For two children the encoded manifest has 155 bytes, and (155 - 24) / 65 is 2. Without the final newline it has 154 bytes and the result is still 2. With "\r\n" endings it has 158 bytes, and the result is 2 again.

That reservation comes from stored bytes, so I want it to stay proportional to them. An id takes 64 bytes and the divisor is 65, so the reservation never exceeds the size of the blob already in memory. A damaged manifest whose first child line is invalid now allocates before it fails, which I accept. The loop and the "invalid child id" error are not touched.

A test should pin the results rather than the capacities, because reserve only promises at least the requested amount. Useful checks are that the segments concatenate back to the input keys, that each blob hashes to its id, and that the sizes for the five-key example are 120, 120 and 60. The empty key list, a limit of 0 and a single oversized key deserve cases too. The fuzz target already builds with a limit of 16, which probably exercises many short segments. The comment at the top of the file also has to mention that boundaries are now worked out before any segment is filled.

@@ -1,6 +1,7 @@
 /*
  * Splits an index's keys into content-addressed segments and writes or reads the text list that
- * ties several segments together. Building fills segments in key order, names each by its digest,
+ * ties several segments together. Building first works out where each segment ends, then fills the
+ * segments in key order, each in a buffer reserved at its final size, names each by its digest,
  * and adds a manifest only when there is more than one, so a reader must test the root blob for
  * the magic before choosing how to decode it.
  */
@@ -15,6 +16,33 @@
 namespace zetrel::store::snapshot {
 
 namespace {
+
+// One segment still to be built: how many keys it takes and the bytes their records fill.
+struct SegmentExtent {
+  std::size_t keys = 0;
+  std::size_t bytes = 0;
+};
+
+// Splits `keys` into consecutive segments by size alone, without writing any of them.
+std::vector<SegmentExtent> plan_segments(std::span<const core::ByteVec> keys,
+                                         std::size_t segment_bytes) {
+  std::vector<SegmentExtent> plan;
+  SegmentExtent current;
+  for (const auto& key : keys) {
+    ++current.keys;
+    current.bytes += kSegmentLengthSize + key.size();
+    // Checked after counting the key, so a key is never split and a segment may exceed the limit:
+    // with a limit of 100 and keys adding 60 bytes each, segments close at 120.
+    if (current.bytes >= segment_bytes) {
+      plan.push_back(current);
+      current = {};
+    }
+  }
+  // Adds the unfinished last segment. With no keys at all it still plans one empty segment, so
+  // there is always a root.
+  if (current.keys != 0 || plan.empty()) plan.push_back(current);
+  return plan;
+}
 
 IoError malformed(std::string_view reason) {
   return IoError::other("malformed index manifest: " + std::string(reason));
@@ -37,6 +65,9 @@
   const auto magic = lines.next();
   if (!magic || *magic != kIndexManifestMagic) return std::unexpected(malformed("missing magic"));
   std::vector<BlobId> children;
+  // An upper bound: each child line takes its digits and, except perhaps the last, a terminator.
+  // The magic matched, so the text is at least that long.
+  children.reserve((text.size() - kIndexManifestMagic.size()) / (BlobId::kTextSize + 1));
   while (const auto line = lines.next()) {
     auto id = BlobId::from_hex(*line);
     if (!id) return std::unexpected(malformed("invalid child id"));
@@ -62,22 +93,19 @@
 IndexBlobs build_index_blobs(std::span<const core::ByteVec> keys, std::size_t segment_bytes) {
   IndexBlobs result{digest({}), {}};
   std::vector<BlobId> segment_ids;
-  core::ByteVec segment;
-  auto flush = [&] {
+  const std::vector<SegmentExtent> plan = plan_segments(keys, segment_bytes);
+  segment_ids.reserve(plan.size());
+  // Several segments are followed by their manifest, a single one is not.
+  result.blobs.reserve(plan.size() == 1 ? 1 : plan.size() + 1);
+  for (const auto& extent : plan) {
+    core::ByteVec segment;
+    segment.reserve(extent.bytes);
+    for (const auto& key : keys.first(extent.keys)) append_segment_key(segment, key);
+    keys = keys.subspan(extent.keys);
     const BlobId id = digest(segment);
     segment_ids.push_back(id);
     result.blobs.emplace_back(id, std::move(segment));
-    segment = {};
-  };
-  for (const auto& key : keys) {
-    append_segment_key(segment, key);
-    // Checked after appending, so a key is never split and a segment may exceed the limit: with a
-    // limit of 100 and keys adding 60 bytes each, segments close at 120.
-    if (segment.size() >= segment_bytes) flush();
   }
-  // Writes the unfinished last segment. With no keys at all it still writes one empty segment, so
-  // there is always a root.
-  if (!segment.empty() || segment_ids.empty()) flush();
   if (segment_ids.size() == 1) {
     result.root = segment_ids.front();
     return result;
